EachPartOfTheWindowRefreshesOnlyForWhatItShows claims that samples and chip taps leave the screen's place and the sheet and banner alone, but the test never shows either part refreshing. Show that a banner and a route change are noticed there, so that those absences mean something.

The comment over the test says that a sample does not reach the screen's place or the sheet and banner, and the test supports this by comparing `views.refreshed()` with lists that leave those names out. An absence proves something only if the watcher behind the name can notice a refresh. The canvas gets that proof from the appearance chip, and "Widgets settings" gets it from the interval. The screen and the sheet and banner have no such case. If their refreshes were queued to another object, the test would still pass.

The cure is to change the value that each of these two parts shows. `RootView` follows the route for its screen and the model's own banner for its overlays, so `model.setBanner()` and `model.setRoute()` are the direct triggers. I put both after the interval case, so that a raised banner or a newly built screen cannot disturb the earlier expectations. The update banner and the access card depend on the update checker and the access probe, so they need a different setup and I leave them out.

I check membership instead of comparing the whole list. A route change probably reaches the sidebar too, since its selected row is the model's route, and the exact set of refreshed views is not the point here. Each case also has one negative check: a banner must not refresh the screen, and a route must not refresh the top bar, which shows only the chosen monitors and the live readings. The message of each positive check includes the joined list, because a bare `EXPECT_TRUE` would not say which views did refresh.

For example, suppose the name "screen" watched the wrong widget. `activated(3)` would still give a list holding just "Widgets settings", and today the test ends there and passes. With the new checks, `setRoute(Route::maintenance)` would give a list without "screen", and the test would fail. With the right widget watched, that list contains "screen", and the list after the banner contains "sheet and banner". The comment over the test has to mention both cases.

@@ -158,7 +158,9 @@
 // banner, the access card, the screen's place, the sheet and banner or the
 // canvas; a chip tap reaches only the views that show the value it changes,
 // and on the Widgets screen the cards follow the readings and the dashboard's
-// list, the controls every preference and no reading.
+// list, the controls every preference and no reading. A banner reaches the
+// sheet and banner but not the screen's place, a route the screen's place but
+// not the top bar.
 TEST_F(LiveViewBindingTest, EachPartOfTheWindowRefreshesOnlyForWhatItShows)
 {
     ASSERT_TRUE(tray.isInserted());
@@ -197,4 +199,20 @@
     EXPECT_EQ(views.refreshed(), (QStringList{"canvas", "Widgets settings"})) << "an appearance chip";
     emit controls.intervalPicker()->activated(3);
     EXPECT_EQ(views.refreshed(), QStringList{"Widgets settings"}) << "the interval";
+
+    // Nothing above refreshes these two parts: each is seen to refresh for its
+    // own value, so that its absence above says something.
+    AppModel::Banner banner;
+    banner.title = QStringLiteral("Done");
+    banner.message = QStringLiteral("Nothing left to clean");
+    model.setBanner(banner);
+    const QStringList forBanner = views.refreshed();
+    EXPECT_TRUE(forBanner.contains(QStringLiteral("sheet and banner")))
+        << "a banner: " << forBanner.join(QStringLiteral(", ")).toStdString();
+    EXPECT_FALSE(forBanner.contains(QStringLiteral("screen"))) << "a banner";
+    model.setRoute(Route::maintenance);
+    const QStringList forRoute = views.refreshed();
+    EXPECT_TRUE(forRoute.contains(QStringLiteral("screen")))
+        << "a route: " << forRoute.join(QStringLiteral(", ")).toStdString();
+    EXPECT_FALSE(forRoute.contains(QStringLiteral("top bar"))) << "a route";
 }
